RelativeLocationsHaveNoStore changes the process's working directory and puts it back only if the test body reaches its last lines. If anything throws before that, the process stays in the temporary folder. The previous directory should come back however the test ends, so one failure cannot disturb later tests.

RelativeLocationsHaveNoStore saves the current directory in oldCwd, changes to Root, and calls fs::current_path(oldCwd) just before its final check. That works only when control gets that far. The fs::create_directories call right after the change uses the throwing overload, so a full disk or a permission problem raises fs::filesystem_error and skips the restoring call. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, but the working directory belongs to the process and stays where it was.

Suppose the run starts in /build and Root is /tmp/pellora-purge-abc123. With the present lines, an exception from create_directories leaves the process in /tmp/pellora-purge-abc123. The fixture probably deletes that folder during its cleanup, and on Linux a later fs::current_path() then fails because the directory no longer exists. With a scoped object, unwinding returns the process to /build before the cleanup starts. On a run without an exception, both versions end in /build.

I could restore the directory in the fixture's TearDown, but then every test would carry state that only this one needs. A catch block would repeat the restoring call. The file already has TScopedEnv, which undoes an environment change at the end of a scope, so a matching TScopedCwd is the natural fit. Its constructor reads the old directory before it changes to the new one, so if the change itself throws, there is nothing to undo. Its destructor must not throw, so it uses the std::error_code overload, and it reports a failed restore through EXPECT_FALSE instead of hiding it.

The restore now happens after the final check instead of before it. That check builds its path from Root, and the test already uses Root-based paths after changing directory, so Root has to be absolute in any case and the check gives the same answer. The existing expectations keep their values, and the relative XDG_CONFIG_HOME and HOME would still resolve against Root if the store followed them. I see no need for a separate test of such a small helper.

@@ -116,6 +116,20 @@
   EXPECT_TRUE(fs::exists(Maker / "Pellora.conf" / "data"));
 }
 
+// Changes the current directory for one scope, also when the scope is left by an exception.
+class TScopedCwd {
+ public:
+  explicit TScopedCwd(const fs::path& dir) : Old(fs::current_path()) { fs::current_path(dir); }
+  ~TScopedCwd() {
+    std::error_code error;
+    fs::current_path(Old, error);
+    EXPECT_FALSE(error) << "cannot return to " << Old.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path Old;
+};
+
 // Sets an environment variable for one scope.
 class TScopedEnv {
  public:
@@ -138,8 +152,7 @@
 
 TEST_F(StoreRemovalTest, RelativeLocationsHaveNoStore) {
   // A store below the current directory must not be found through a relative HOME.
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(Root);
+  TScopedCwd cwd(Root);
   fs::create_directories(Root / "home/.config/Varnel");
   Touch(Root / "home/.config/Varnel/Pellora.conf");
   {
@@ -157,7 +170,6 @@
     EXPECT_EQ(store.SettingsKey(), (Maker / "Pellora.conf").string()) << "absolute: used";
     EXPECT_TRUE(store.DeleteSettingsKey());
   }
-  fs::current_path(oldCwd);
   EXPECT_TRUE(fs::exists(Root / "home/.config/Varnel/Pellora.conf"));
 }
 
